The favourites list can be walked with the arrow keys, but joining or removing the selected favourite has no key of its own. Return or Enter in the list should join it, and Delete should remove it, with one action per key press however long the key is held. Typing elsewhere in the window must be unaffected. The popup menu should also open beside the favourite it acts on when it is asked for away from that row, as with the menu key or a right click on empty space. Today it can appear far from that row.

The popup entries come from `addItem`, which gives each one a caption, an object name and an owner, and no shortcut. The list itself has `doubleClicked` connected to `FavoritesListDblClick`, which serves the mouse. Someone who has reached a favourite with the arrow keys therefore has to open the menu and walk down it, or go back to the mouse. These are the two commonest things to do with a favourite, so each deserves a key.

The menu has a related weakness. `FavoritesListContextMenu` looks up the selected row, sets the auto-join mark from it, and then opens `FavoritesPopup` at whatever position the signal carried. For a right click on a row that is fine, because the press selects the row under the pointer. For the menu key, Qt supplies a position around the middle of the list, which has nothing to do with the selection. A right click on the empty space below the rows leaves the selection alone, so there too the menu speaks about a row somewhere else.

The entries are already `QAction` objects, so I put the keys on them. `FavoritesJoin` gets Return and Enter, which Qt treats as two different keys, and `N15` gets Delete. A key press then triggers the same action as choosing the entry, so there is no second path to keep in step. Where the platform shows shortcuts in context menus, the popup also teaches the keys for free, and the captions themselves stay as they are.

The context of the shortcuts matters more than the keys. By default a `QAction` shortcut works throughout the window, and Return and Delete are ordinary typing keys in any text field. With `Qt::WidgetShortcut` the keys count only while an associated widget has the focus. The popup alone is not enough for that, so the helper also calls `addAction` on the list.

Putting actions on a widget can have a side effect: under `Qt::ActionsContextMenu`, Qt builds a menu out of them. The list uses `Qt::CustomContextMenu`, so that does not happen here. The comment beside the selection settings should say so, because the policy now protects against something it previously had no part in.

Auto-repeat has to be off. `QAction` repeats by default, and when the selected row goes away, the view normally selects a neighbour. A held Delete would therefore eat its way through the list. `FavoritesModel::remove` takes the channel out of favorite.ini at once, so those favourites could not be recovered by quitting without saving. For Return, a held key would send one join request after another for the same channel. I apply `setAutoRepeat(false)` to both in the shared helper.

I considered connecting the view's `activated` signal for Return. On some platforms `activated` also fires on a double click, which would ask for the same join twice next to the existing `doubleClicked` connection, and it would do nothing for Delete. Overriding the key handler would mean subclassing the view or installing an event filter, both heavier than two shortcuts on actions that already exist. I leave the auto-join entry without a key: the model accepts `Qt::CheckStateRole` changes, so the view's own Space handling probably toggles the check box already.

For the menu position I compare the index under the requested point with the selected favourite. If they are equal, the point is used as it is, so a right click on a row opens the menu exactly at the pointer. Otherwise I scroll the favourite into view and use the bottom left corner of its `visualRect`. I do not try to find out whether the mouse or the keyboard asked, because the signal carries only a point, and the right click on empty space benefits from the same rule.

Take a viewport 150 pixels wide and 300 high, with rows 20 pixels high and row 2 selected. Row 2 covers y from 40 to 59. The menu key asks for a point near (75, 150). Today the menu opens there, over row 7 or over empty space, while it acts on row 2. With the new rule `indexAt` does not return row 2, so the menu opens at (0, 59), directly under the favourite. A right click at (30, 45) hits row 2 and still opens at (30, 45).

The scroll has to come before `visualRect` is read. The selected favourite may have been scrolled out of sight with the wheel, and its rectangle would then lie outside the viewport, with the menu opening above or below the pane. `visualRect` answers in viewport coordinates, just like the position in the signal, so the existing `viewport()->mapToGlobal` call suits both results.

With nothing selected, the keys do no more than the mouse does. The join goes through the double-click slot, which looks for the selected row, and the menu still returns early after clearing the mark. Delete reaches the same slot as the "Del" button and does not ask first, since the button does not ask either. I still have to check that no other action in the window claims Return or Delete as a window-wide shortcut, because Qt would then treat the key as ambiguous.

A test should focus the list, select row 2 and press Return and then the keypad Enter, expecting one `joinRequested` with that row's channel for each press. Delete should shrink the model by one row, and a following auto-repeat event should remove nothing more. With the focus on another widget, the same keys must leave the model alone. For the popup, a test can request the menu on the selected row and away from it, and compare `FavoritesPopup`'s position with the requested point and the row's rectangle, on a screen with enough room that Qt does not shift the menu.

@@ -1,6 +1,7 @@
 /*
  * Shows the favourites model in a flat, read-only list of single rows, with "<<" and "Del" buttons
- * under it and a popup menu on right click. Every action works on the one selected row, which
+ * under it and a popup menu on right click or the menu key. While the list has the focus, Return
+ * and Enter join and Delete removes. Every action works on the one selected row, which
  * selectedFavorite finds. Removals and auto-join marks go straight to the model. Joining and
  * adding only emit joinRequested and addRequested, and the window carries them out. The popup's
  * check mark is read from the model each time the menu opens and after each toggle.
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +23,34 @@
 #include "ui/app/PaneTitle.h"
 
 namespace quib {
+
+namespace {
+
+// Lets the keys trigger a popup entry while the list has the focus, without opening the popup.
+void bindListKeys(QTreeView* list, QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    // The keys count only in the list itself. Anywhere else in the window, Return and Delete keep
+    // the meaning they have there, as in a text field.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one action. A held Delete would otherwise run through the list, and every
+    // removal reaches favorite.ini at once.
+    item->setAutoRepeat(false);
+    // A widget shortcut works only for a widget that holds the action, so the list gets the entry
+    // as well as the popup.
+    list->addAction(item);
+}
+
+// Where the popup opens, in viewport coordinates. A right click on the favourite keeps its own
+// point. The menu key asks for the middle of the list, and a right click below the rows leaves the
+// selection where it was; both get the lower left corner of the favourite the menu acts on.
+QPoint popupPosition(QTreeView* list, const QModelIndex& favorite, const QPoint& asked) {
+    if (list->indexAt(asked) == favorite) return asked;
+    // The row may be scrolled out of sight, and its rectangle would then lie outside the viewport.
+    list->scrollTo(favorite);
+    return list->visualRect(favorite).bottomLeft();
+}
+
+}  // namespace
 
 FavoritesPane::FavoritesPane(FavoritesModel& favorites, QWidget* parent)
     : QFrame(parent), favorites_(favorites) {
@@ -32,8 +65,9 @@
     FavoritesList->setRootIsDecorated(false);
     FavoritesList->setItemsExpandable(false);
     // With single selection there is at most one selected row, so selectedFavorite's front() is
-    // the whole answer. Whole rows are selected, nothing is editable, and right clicks go to
-    // FavoritesListContextMenu instead of a default menu.
+    // the whole answer. Whole rows are selected and nothing is editable. Right clicks and the menu
+    // key go to FavoritesListContextMenu instead of a default menu, and the list builds no menu of
+    // its own from the actions that bindListKeys puts on it.
     FavoritesList->setSelectionMode(QAbstractItemView::SingleSelection);
     FavoritesList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FavoritesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,15 +106,20 @@
         item->setParent(this);
         return item;
     };
-    // The join entry runs the double-click slot, so both act on the selected row rather than on a
-    // clicked index.
+    // The join entry runs the double-click slot, so the entry, its keys and a double click all act
+    // on the selected row rather than on a clicked index.
     QAction* FavoritesJoin = addItem("FavoritesJoin", QStringLiteral("선택한 채널에 입장하기"));
+    // Qt::Key_Enter is the key on the number pad, which Qt tells apart from Return.
+    bindListKeys(FavoritesList, FavoritesJoin,
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     FavoritesAutoJoin = addItem("FavoritesAutoJoin",
                                 QStringLiteral("선택한 채널을 프로그램 시작할때 자동으로 입장"));
     // Checkable, its mark shows the selected favourite's auto-join flag, as
     // FavoritesListContextMenu and FavoritesAutoJoinClick set it.
     FavoritesAutoJoin->setCheckable(true);
     QAction* N15 = addItem("N15", QStringLiteral("선택한 채널을 삭제하기"));
+    // Like the "Del" button, the key removes without asking.
+    bindListKeys(FavoritesList, N15, {QKeySequence(Qt::Key_Delete)});
 
     connect(FavoritesList, &QAbstractItemView::doubleClicked, this,
             &FavoritesPane::FavoritesListDblClick);
@@ -130,9 +169,11 @@
         return;
     }
     FavoritesAutoJoin->setChecked(favorites_.autoJoinAt(row));
-    // The signal's position is in viewport coordinates, so it is mapped through the viewport
-    // rather than through the view.
-    FavoritesPopup->popup(FavoritesList->viewport()->mapToGlobal(pos));
+    // The menu opens on or beside the row it acts on, wherever it was asked for.
+    const QPoint at = popupPosition(FavoritesList, favorites_.index(row), pos);
+    // The signal's position and the row's rectangle are both in viewport coordinates, so the point
+    // is mapped through the viewport rather than through the view.
+    FavoritesPopup->popup(FavoritesList->viewport()->mapToGlobal(at));
 }
 
 }  // namespace quib
